On Windows, `Platform::NarrowPath` turns characters that the ANSI code page lacks into "?" or a look-alike letter, so `fopen` and Lua's loader cannot find the file. A host installed in such a folder therefore gets an unusable folder name. When an existing path with a folder part has a short (8.3) form that the code page can hold, return that form. Otherwise keep today's result.

`NarrowPath` converts with `WideCharToMultiByte(CP_ACP, 0, ...)`. With flags of 0 and no used-default pointer, the call succeeds even when a character has no equivalent in the code page. It writes either the default character or a best-fit substitute, and nothing tells the caller. The narrow path then names something else or nothing at all. This matters for `HostFolder` in the Lua host, which passes `ExecutableFolder()` straight to `NarrowPath`: one unsuitable folder name spoils the result.

Returning an empty string on loss would be honest, but it would not help the host find its files, and it would change what callers get today. Returning UTF-8 would be wrong as well, because the narrow file calls expect the ANSI code page. Windows already offers another name for the same file, the short form from `GetShortPathNameW`, and that form is usually plain ASCII. So I first check whether the path survives the conversion, and I ask for the short form only when it does not. The existing conversion then runs on whichever path was chosen.

The check has to use `WC_NO_BEST_FIT_CHARS`, because a best-fit substitution is not reported as a default character. It performs the real conversion into a buffer and reads `usedDefault` afterwards. When the ANSI code page is itself UTF-8, the call accepts neither that flag nor the used-default pointer, so `FitsAnsi` answers true at once. Take code page 1252 and `L"D:\\工具\\"`. Today the result is `D:\??\`. With the change it is the short name that the volume holds for that folder, if there is one. For `L"C:\\Āb\\"` today's result is `C:\Ab\`, a different folder; the new code asks for the short form here too. `L"C:\\Tools\\"` passes the check and is converted as before.

The short form is not always available. The path may not exist, the volume may hold no short names, or the short name may itself fail the check. `ShortAnsiPath` returns an empty string in these cases, and `NarrowPath` goes on with the path it was given. I also require a backslash or slash in the text, because a bare name, such as a host name, should not be looked up in the current directory. Callers may notice that components which would have fitted can be shortened too, including the file name. `ProcessImagePath` promises the form that `NarrowPath` gives, so its callers can receive a short name where they used to receive a damaged one.

A test should create a folder whose name the current code page cannot hold, and open a file in it through the narrow path. It should skip when the code page is UTF-8 or when the volume gives no short name. It should also pin down that a path which does not exist still gives the substituted text, and that an ASCII path comes back unchanged. `HostFolder` probably relies on the final separator, and `GetShortPathNameW` should keep it, but that still has to be checked with a folder path ending in a backslash.

@@ -28,6 +28,29 @@
 namespace Platform {
 namespace {
 
+// True when the ANSI code page holds every character of text. A default character or a best-fit
+// look-alike does not count: the narrow path would name another file.
+bool FitsAnsi(const wchar_t* text) {
+    if (GetACP() == CP_UTF8) return true;  // UTF-8 takes neither the flag nor usedDefault
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string narrow(static_cast<size_t>(size), '\0');
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, &narrow[0], size, nullptr, &usedDefault);
+    return written == size && !usedDefault;
+}
+
+// The short (8.3) form of an existing path; empty when there is none that fits the code page.
+std::wstring ShortAnsiPath(const wchar_t* path) {
+    DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    DWORD length = GetShortPathNameW(path, &shortPath[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    shortPath.resize(length);
+    return FitsAnsi(shortPath.c_str()) ? shortPath : std::wstring();
+}
+
 static_assert(sizeof(INIT_ONCE) == sizeof(OnceFlag::storage), "OnceFlag must hold an INIT_ONCE");
 static_assert(alignof(INIT_ONCE) <= alignof(OnceFlag), "OnceFlag must be aligned for an INIT_ONCE");
 
@@ -38,6 +61,13 @@
 
 std::string NarrowPath(const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') return std::string();
+    // A path the code page cannot hold goes by its short form, if it has one. A bare name (a
+    // host name, say) is not looked up in the current directory.
+    std::wstring shortPath;
+    if (std::wcspbrk(path, L"\\/") != nullptr && !FitsAnsi(path)) {
+        shortPath = ShortAnsiPath(path);
+        if (!shortPath.empty()) path = shortPath.c_str();
+    }
     int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return std::string();
     std::string narrow(static_cast<size_t>(size), '\0');
